The recovery tests treat a leftover working copy's marker as a bare package path, but recovery depends on more than that. Please cover these cases:

- A copy whose package was saved again after the copy's changes were made must be set aside, and it can become a document of its own.
- A copy kept on purpose when its document closed says so for one opening.
- A package opened read-only leaves marked copies alone and is never written.
- A mark can be taken away and set again.
- Markers with malformed extra lines are refused.

A mistake in any of these could lose a user's work unnoticed.

These tests guard the code that decides whether changes left in a working copy survive. A well-formed marker that they write by hand is always the bare path of a package, so it says which package the copy belongs to and nothing else. `ResourceManager` and the marker functions promise more. A marker can also record the write stamp of the package's store, a copy can carry a note that it was kept on closing, and a package can be opened read-only.

The most serious gap is the stamp. Suppose a run ends and leaves changes in a marked copy, and the package is later saved without them. Taking the copy up would put the older state plus its changes over the newer save. The program is documented to pass such a copy over and report it through `workingCopiesSetAside`. I want a test that fails if that ever stops happening, because the user would see only that a saved section is gone.

I split the stamp case into two levels. The rule itself is a plain function, `keptChangesApplyTo`, which takes an origin, the stamp of the copy's store and the stamp of the package's store. It can be checked with small numbers and no real stores. The whole path, from a document save to the copy being set aside, needs stores that really carry stamps, so it belongs with the tests that open whole documents.

For the rule I use an origin with stamp 42 and a copy store with stamp 50. A package stamp of 42 means the package is still as the copy found it, so the copy applies. A package stamp of 50 means the package already holds the copy's last write, so it applies as well. A package stamp of 60 matches neither and must be refused. An unknown package stamp, or an origin without a stamp, cannot tell against the copy, so both give true. I leave out the case of an unknown copy stamp beside a differing package stamp, because the documentation is less explicit there.

The same test pins the marker's form. The bare path that `leaveCopy` writes must read back as an origin without a stamp, so copies left by a program that recorded none remain usable. A marker written with stamp 42 must read back as that same origin, and `readWorkingCopyMarker` must still give just the path. I remove the first marker before writing the second, so that the test does not depend on how an existing marker is replaced.

The list of refused markers has eight entries today, and each of them is a defect of the path or of the bytes. I add three whose path is valid but whose further lines are not: `soon` where the stamp belongs, `more` where the folder line belongs, and a folder line with one number instead of two. With eleven entries the indexes run to 10, so the last name becomes `refused00010.qwr`. The total grows from ten copies to thirteen. The size check compares with `copies.size()` and needs no change, but the comments that state these numbers do.

For the whole path the package needs a known stamp before the copy is left behind. The document fixture starts with an empty store file, which probably has no stamp, and a copy made from that state would rightly be taken up whatever followed. So the test first saves a section titled "Saved" and asserts that `storeFileWriteStamp` gives a value. Only then does it leave a copy that holds "Kept", and it checks that the copy's marker records exactly that stamp.

The next step is a save of the package that ignores the copy. Opening the package with the copy in place would take it up, so the test moves the folder out of the base folder, saves a section titled "Later", and moves the folder back. At that point `keptChangesApplyToPackage` must turn from true to false. The opening must build a new copy, list the old one as set aside and leave its marker in place.

I do that opening with `ResourceManager` rather than with a document, because the manager is what reports the copies it sets aside and leaves them untouched. It closes with `StoreWriteBack::AlreadyInPackage`, since nothing has changed and the package's store should stay as the last save wrote it. Afterwards `writeKeptWorkingCopyAsDocument` has to produce "Doc (kept changes).qwr" beside the package and remove the copy. Reading both documents then gives "Later" and "Saved" in the package, and "Kept" and "Saved" in the new one, which shows that neither side lost anything.

Saving a section and leaving a changed copy are steps of their own, so `RecoveredStoreTest` becomes a small class derived from `DocumentStoreTest` instead of an alias for it. The tests that use it keep the same helpers through inheritance. `leaveChangedCopy` saves only the object context and lets the document go without `close()`, which is how a run that dies leaves its copy.

The note about a copy kept on closing is simpler. I build a marked copy by hand, add the note with `noteKeptOnClosing` and open the package twice. The first opening must report `isWorkingCopyKeptOnClosing` as true. That manager is then destroyed without closing, as if its process had ended, and the second opening must take up the same copy and report false, because the note describes one closing and not the copy for good. A final close shows that the content "KEPT" reaches the package.

Read-only access needs a change in `openManager`, which today constructs the manager with its default access. A second parameter that defaults to `PackageAccess::ReadWrite` keeps its present calls as they are. The new test leaves a marked copy, opens the package read-only and expects a fresh copy with "STORE-1". Marking that copy must succeed without creating a marker, and `writeDatabaseToPackage` must fail with code 59. Even after the test writes "STORE-2" into the working store, closing must leave the package at "STORE-1" and the marked copy as the sole folder. A normal opening then takes that copy up.

I do not assert anything about `holdsPackageLock` for the read-only manager. A read-only package gets no lock of its own, but how that shows in the accessor still has to be checked, and the lost-work question does not depend on it.

Taking the mark away fits into the first test, right after the copy is marked. The lines there show that marking works once, but not that it works again after `unmarkWorkingCopy`. If the manager remembered that it had marked the copy and skipped the second marking, the next store write would go into a copy that the clean-up may delete. The test therefore unmarks the copy, sees the marker gone, marks it again and reads the package path back before its own store write.

@@ -2,12 +2,15 @@
  * Checks how a working copy left behind by a failed write-back or a dead process is found and
  * taken up again. A marker file in the copy names the package it belongs to, the age of its store
  * decides between several copies, and lock files keep a copy or a package from being used twice.
+ * The marker can also record the state of the package that the changes were made to, so that a copy
+ * is set aside once a later save has replaced that state.
  * The first tests drive the resource manager on copies built by hand, while the last ones open
- * whole documents to see when a copy gets its marker and what happens if its store cannot be
- * opened. Cleaning up removes unmarked leftovers and keeps marked ones.
+ * whole documents to see when a copy gets its marker, when it is set aside and what happens if its
+ * store cannot be opened. Cleaning up removes unmarked leftovers and keeps marked ones.
  */
 #include "app/DocumentPackage.h"
 #include "app/FileOperations.h"
+#include "app/PackageAccess.h"
 #include "app/PackageErrors.h"
 #include "app/PersistentDocument.h"
 #include "app/ResourceManager.h"
@@ -21,6 +24,7 @@
 #include <QSysInfo>
 
 #include <memory>
+#include <optional>
 
 using namespace packagetest;
 using qw::ResourceManager;
@@ -34,9 +38,10 @@
 protected:
     // A failed opening is reported but the manager is still returned, so callers go on and their
     // own checks may fail as well.
-    std::unique_ptr<ResourceManager> openManager(const QString &packagePath)
-    {
-        auto manager = std::make_unique<ResourceManager>(packagePath, base);
+    std::unique_ptr<ResourceManager> openManager(const QString &packagePath,
+                                                 qw::PackageAccess access = qw::PackageAccess::ReadWrite)
+    {
+        auto manager = std::make_unique<ResourceManager>(packagePath, base, access);
         const qw::Result<QString> opened = manager->openWorkingCopy();
         EXPECT_TRUE(opened.ok()) << (opened.ok() ? std::string() : text(opened.error().localizedDescription));
         return manager;
@@ -77,6 +82,13 @@
     // write.
     ASSERT_TRUE(manager->markWorkingCopy().ok());
     EXPECT_EQ(*qw::readWorkingCopyMarker(copy), package);
+    // A save that brought everything into the package takes the mark away, and the next store write
+    // has to be able to set it again.
+    ASSERT_TRUE(manager->unmarkWorkingCopy().ok());
+    EXPECT_FALSE(qw::hasWorkingCopyMarker(copy));
+    const qw::Status markedAgain = manager->markWorkingCopy();
+    ASSERT_TRUE(markedAgain.ok());
+    EXPECT_EQ(qw::readWorkingCopyMarker(copy).value(), package);
 
     // Changes that only the working copy has: a newer store and a file that never reached the package.
     writeStore(manager->workingStoreURL(), "STORE-2");
@@ -185,10 +197,79 @@
     EXPECT_EQ(storeLabel(elsewhere + QStringLiteral("/contents.qwrsq")), QByteArray("LEFT"));
 }
 
+TEST_F(WorkingCopyRecoveryTest, ACopyKeptOnClosingSaysSoForOneOpening)
+{
+    const QString copy = leaveCopy(QStringLiteral("kept00000000.qwr"), package.toUtf8(), "KEPT");
+    ASSERT_TRUE(qw::noteKeptOnClosing(copy).ok());
+    {
+        auto manager = openManager(package);
+        EXPECT_EQ(manager->activeBaseContainerURL(), copy);
+        EXPECT_TRUE(manager->isRecoveredWorkingCopy());
+        EXPECT_TRUE(manager->isWorkingCopyKeptOnClosing());
+    }
+    // The manager went away without closing, as if its process had ended. The copy is still there to
+    // be taken up, but this time nobody kept it on purpose.
+    auto manager = openManager(package);
+    EXPECT_EQ(manager->activeBaseContainerURL(), copy);
+    EXPECT_TRUE(manager->isRecoveredWorkingCopy());
+    EXPECT_FALSE(manager->isWorkingCopyKeptOnClosing());
+    ASSERT_TRUE(manager->closeWorkingCopy().ok());
+    EXPECT_EQ(storeLabel(inPackage(QStringLiteral("contents.qwrsq"))), QByteArray("KEPT"));
+}
+
+TEST_F(WorkingCopyRecoveryTest, AReadOnlyOpeningLeavesMarkedCopiesAndThePackageAlone)
+{
+    const QString left = leaveCopy(QStringLiteral("left00000000.qwr"), package.toUtf8());
+    auto reader = openManager(package, qw::PackageAccess::ReadOnly);
+    const QString copy = reader->activeBaseContainerURL();
+    EXPECT_NE(copy, left);
+    EXPECT_FALSE(reader->isRecoveredWorkingCopy());
+    EXPECT_EQ(storeLabel(reader->workingStoreURL()), QByteArray("STORE-1"));
+    // Its changes can never reach the package, so the copy must not ask to be taken up later.
+    EXPECT_TRUE(reader->markWorkingCopy().ok());
+    EXPECT_FALSE(qw::hasWorkingCopyMarker(copy));
+
+    writeStore(reader->workingStoreURL(), "STORE-2");
+    const qw::Status written = reader->writeDatabaseToPackage();
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, 59);
+    ASSERT_TRUE(reader->closeWorkingCopy().ok());
+    EXPECT_EQ(storeLabel(inPackage(QStringLiteral("contents.qwrsq"))), QByteArray("STORE-1"));
+    // Only the copy of the reader is gone; the marked one waits for an opening that may write.
+    EXPECT_EQ(workingCopies(), QStringList{QStringLiteral("left00000000.qwr")});
+    reader.reset();
+    EXPECT_EQ(openManager(package)->activeBaseContainerURL(), left);
+}
+
+TEST_F(WorkingCopyRecoveryTest, AMarkerRecordsThePackageStateItsChangesWereMadeTo)
+{
+    // A marker with the path alone is well formed; it only leaves the state unknown.
+    const QString copy = leaveCopy(QStringLiteral("stamped00000.qwr"), package.toUtf8());
+    const qw::WorkingCopyOrigin unstamped{package, std::nullopt};
+    EXPECT_EQ(*qw::readWorkingCopyOrigin(copy), unstamped);
+
+    const qw::WorkingCopyOrigin origin{package, 42};
+    ASSERT_TRUE(qw::removeWorkingCopyMarker(copy).ok());
+    ASSERT_TRUE(qw::writeWorkingCopyMarker(copy, package, origin.packageStoreStamp).ok());
+    EXPECT_EQ(*qw::readWorkingCopyOrigin(copy), origin);
+    // The stamp does not get into the path.
+    EXPECT_EQ(qw::readWorkingCopyMarker(copy).value(), package);
+
+    // The copy's own store has stamp 50. It applies to the package it was made from and to one that
+    // holds its last write already, but not to one that was saved with something else.
+    EXPECT_TRUE(qw::keptChangesApplyTo(origin, 50, 42));
+    EXPECT_TRUE(qw::keptChangesApplyTo(origin, 50, 50));
+    EXPECT_FALSE(qw::keptChangesApplyTo(origin, 50, 60));
+    // An unknown stamp cannot tell against the copy.
+    EXPECT_TRUE(qw::keptChangesApplyTo(origin, 50, std::nullopt));
+    EXPECT_TRUE(qw::keptChangesApplyTo(unstamped, 50, 60));
+}
+
 TEST_F(WorkingCopyRecoveryTest, AMarkerIsOnlyAStrictlyFormedPathAndIsNeverFollowed)
 {
     // In order: empty, relative, ending in a slash, containing "..", with another extension, with
-    // a trailing NUL byte, not valid UTF-8, and 20005 bytes long.
+    // a trailing NUL byte, not valid UTF-8, 20005 bytes long, with a stamp that is no number, with
+    // an unknown third line, and with a folder line that lacks its second number.
     const QList<QByteArray> refused{
         QByteArray(),
         QByteArray("Doc.qwr"),
@@ -198,10 +279,13 @@
         package.toUtf8() + '\0',
         QByteArray("\xff\xfe/x.qwr"),
         QByteArray(20000, '/') + "x.qwr",
+        package.toUtf8() + "\nsoon",
+        package.toUtf8() + "\n12\nmore",
+        package.toUtf8() + "\n12\nfolder 1",
     };
     QStringList copies;
     for (qsizetype index = 0; index < refused.size(); ++index) {
-        // The index is padded to five digits, giving refused00000.qwr to refused00007.qwr.
+        // The index is padded to five digits, giving refused00000.qwr to refused00010.qwr.
         const QString copy = leaveCopy(QStringLiteral("refused%1.qwr").arg(index, 5, 10, QLatin1Char('0')), refused[index]);
         EXPECT_FALSE(qw::readWorkingCopyMarker(copy).ok()) << index;
         copies.append(copy);
@@ -223,7 +307,7 @@
     EXPECT_TRUE(qw::markedWorkingCopiesOf(base, package).isEmpty());
     const qw::LeftoverWorkingCopies leftovers = qw::removeLeftoverWorkingCopies(base, {});
     EXPECT_TRUE(leftovers.removed.isEmpty());
-    // Eight refused markers, the linked one and the one pointing outside make ten copies. An
+    // Eleven refused markers, the linked one and the one pointing outside make thirteen copies. An
     // unreadable marker does not make a copy disposable.
     ASSERT_EQ(leftovers.kept.size(), copies.size());
     // A copy whose marker cannot be read is reported with an empty package path.
@@ -275,7 +359,31 @@
     EXPECT_TRUE(afterEarlyCrash->holdsPackageLock());
 }
 
-using RecoveredStoreTest = DocumentStoreTest;
+// Works with whole documents, whose stores carry the write stamps that the hand-built ones lack.
+class RecoveredStoreTest : public DocumentStoreTest
+{
+protected:
+    // Opens the package, adds a section and closes, which saves the section into the package.
+    void saveSection(const QString &title)
+    {
+        auto document = openDocument();
+        ASSERT_NE(document, nullptr);
+        addSection(*document, title);
+        ASSERT_TRUE(document->close().ok());
+    }
+
+    // Leaves a marked copy whose store has a section that the package lacks, as a run that ended
+    // without closing would. Gives the path of the copy, empty when the document did not open.
+    QString leaveChangedCopy(const QString &title)
+    {
+        auto document = openDocument();
+        if (!document)
+            return QString();
+        addSection(*document, title);
+        EXPECT_TRUE(document->objectContext()->save().ok());
+        return document->resourceManager()->activeBaseContainerURL();
+    }
+};
 
 TEST_F(RecoveredStoreTest, AWorkingCopyIsMarkedByTheFirstWriteIntoItsStore)
 {
@@ -313,6 +421,49 @@
     EXPECT_TRUE(document->close().ok());
 }
 
+TEST_F(RecoveredStoreTest, ACopyOfAStateThatALaterSaveReplacedIsSetAside)
+{
+    const QString packageStore = inPackage(QStringLiteral("contents.qwrsq"));
+    // The first save gives the package's store a stamp for the marker to record.
+    saveSection(QStringLiteral("Saved"));
+    const std::optional<qint64> stamp = qw::storeFileWriteStamp(packageStore);
+    ASSERT_TRUE(stamp.has_value());
+    const QString copy = leaveChangedCopy(QStringLiteral("Kept"));
+    ASSERT_TRUE(qw::hasWorkingCopyMarker(copy));
+    EXPECT_EQ(qw::readWorkingCopyOrigin(copy)->packageStoreStamp, stamp);
+    EXPECT_TRUE(qw::keptChangesApplyToPackage(copy, packageStore));
+
+    // With the copy out of the base folder, the package is saved without its changes.
+    const QString away = root.filePath(QStringLiteral("away.qwr"));
+    ASSERT_TRUE(QDir().rename(copy, away));
+    saveSection(QStringLiteral("Later"));
+    ASSERT_TRUE(QDir().rename(away, copy));
+    EXPECT_FALSE(qw::keptChangesApplyToPackage(copy, packageStore));
+    {
+        ResourceManager manager(package, base);
+        ASSERT_TRUE(manager.openWorkingCopy().ok());
+        EXPECT_FALSE(manager.isRecoveredWorkingCopy());
+        EXPECT_EQ(manager.workingCopiesSetAside(), QStringList{copy});
+        EXPECT_TRUE(qw::hasWorkingCopyMarker(copy));
+        // Nothing was changed, so the package's store stays as the save wrote it.
+        ASSERT_TRUE(manager.closeWorkingCopy(qw::StoreWriteBack::AlreadyInPackage).ok());
+    }
+
+    // Made a document of its own, the copy is used up and both sets of changes are there.
+    const qw::Result<QString> own = qw::writeKeptWorkingCopyAsDocument(copy, package);
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(*own, root.filePath(QStringLiteral("Doc (kept changes).qwr")));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    auto document = openDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(sectionTitles(*document), (QStringList{QStringLiteral("Later"), QStringLiteral("Saved")}));
+    EXPECT_TRUE(document->close().ok());
+    auto kept = qw::PersistentDocument::open(*own, base);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(sectionTitles(**kept), (QStringList{QStringLiteral("Kept"), QStringLiteral("Saved")}));
+    EXPECT_TRUE((*kept)->close().ok());
+}
+
 TEST_F(RecoveredStoreTest, ARecoveredStoreThatCannotBeOpenedIsKeptAndNamed)
 {
     // This fixture has no leaveCopy(), so a copy that looks complete is put together here, with a
